When a voice that was pitched glides back to a ratio of exactly 1 and is pitched again later, its grain carries on from whatever phase it stopped at. The two taps then usually read before and after the voice's position, so the new shift comes in as two displaced copies instead of growing out of the sound already playing. A shift that starts from a ratio of 1 should begin on the voice's own position, as it does on a freshly reset voice, even if the previous shift is still fading out. Glides between two pitched ratios that never rest at 1 should stay as they are.

The grain phase decides where the taps read. In `tapOffset` a tap is at `(phase - 0.5) * sweep + q`, so unless the sweep is 0 it is on the voice's position `q` only at phase 0.5. The second tap runs half a grain away from the first, and the first one's weight is `hannWeight (v.grainPhase)`. A reset voice has `grainPhase` 0, which gives the first tap no weight and puts the second at phase 0.5. The first shift of a voice therefore starts exactly on the material that is already sounding.

That alignment is lost on the second shift. `advance` returns early once `shiftMix` is 0, so the phase freezes wherever the fade-out left it. When the target moves away from 1 again, `follow` changes `pitchRatio` and `shiftMix` but leaves `grainPhase` alone. The grain resumes at an arbitrary point, and nothing ties that point to the new shift.

Take a frozen phase of 0.25, a sweep of 4800 samples, `q` at 10000 and a window of 48000. The first tap reads at 8800 and the second, at phase 0.75, reads at 11200. Their Hann weights are 0.5 each, so the shifted signal is an equal mix of two places 2400 samples apart, and neither of them is the voice's own. With the phase at 0, the second tap reads at 10000 with full weight, and the first contributes nothing.

The right moment to restart is when the ratio leaves exactly 1. The callers' blend computes the sweep as a product with `pitchRatio - 1.0`, so at a ratio of 1 the sweep is 0 and both taps read `q` whatever the phase is. Because their weights sum to 1, changing the phase there cannot be heard. The landing rule in `follow` sets the ratio to exactly 1.0 once ratio and target are both within `unpitched`, so an exact test is meaningful and needs no tolerance of its own.

I considered restarting when `shiftMix` rises from 0 instead. That would miss a target that moves away while the old shift is still fading out: the mix is then, say, 0.6 and never reaches 0, yet the phase is just as arbitrary. Testing the ratio covers both situations with one condition. Resetting the phase as soon as the shifter goes off would have the same gap, and it would also change the voice's state while nothing is being shifted.

The restart needs the ratio from before the smoothing step and the one from after the landing rule. I therefore put the step and the landing together in a small helper, `glide`, which reports whether the ratio has just left 1. The arithmetic and the landing condition stay as they are. `follow` then sets `grainPhase` before it fills in `secondPhase` and `weight`, so the grain it returns for that same sample is already centred.

With a ratio of 1, a target of 2 and a coefficient of 0.001, the ratio becomes 1.001 under both versions. A phase of 0.25 stays 0.25 today and becomes 0 afterwards, with `secondPhase` 0.5 and `weight` 0. A target of 1 + 5e-9 lies inside `unpitched`, so the ratio lands on 1 again and the phase is left alone. With a coefficient of 1 the ratio jumps to 2 in a single step, and that is where the restart matters most, because the sweep opens up at once and an off-centre tap would jump with it.

A glide from 2 to 0.5 normally passes 1 without hitting it exactly. I leave the phase untouched there: on either side of 1 the sweep is not 0, so moving the phase would move taps that are being heard. If a step does happen to hit 1 exactly, the taps coincide and restarting on the next step is harmless. A reset voice already has phase 0, so its first shift is the same as before. I compare with `<= 0.0` on the absolute difference, which is an exact test that does not trip floating-point equality warnings.

A test should call `follow` with a ratio of 1 and a phase of 0.25, once with `shiftMix` 0 and once with 0.6, and expect phase 0, `secondPhase` 0.5 and `weight` 0 for a target of 2. It should also check that the phase survives when the target stays at 1 and when the ratio starts at 1.5. These checks belong directly after `follow`, because `advance` moves the phase on within the same sample.

@@ -11,6 +11,30 @@
 {
 // Below this distance from 1 a ratio counts as unpitched.
 constexpr double unpitched = 1.0e-8;
+
+// Where the grain restarts when the ratio leaves 1; a freshly reset voice begins here too. The
+// second tap then has all the weight and is in the middle of its sweep, on the voice's position.
+constexpr double startPhase = 0.0;
+
+// At a ratio of exactly 1 the taps do not sweep: both read the voice's own position.
+bool tapsCoincide (const HeadVoice& v) noexcept
+{
+    return std::abs (v.pitchRatio - 1.0) <= 0.0;
+}
+
+// Moves the voice's ratio one smoothing step toward target. Returns whether it has just left 1.
+bool glide (HeadVoice& v, double target, double smoothingCoefficient) noexcept
+{
+    const bool coincided = tapsCoincide (v);
+
+    v.pitchRatio += smoothingCoefficient * (target - v.pitchRatio);
+
+    // The one-pole never reaches 1 by itself; landing on it exactly lets the shifter switch off.
+    if (std::abs (v.pitchRatio - 1.0) < unpitched && std::abs (target - 1.0) < unpitched)
+        v.pitchRatio = 1.0;
+
+    return coincided && ! tapsCoincide (v);
+}
 } // namespace
 
 Grain follow (HeadVoice& v, double target, double window, double sampleRate, double smoothingCoefficient) noexcept
@@ -18,11 +42,10 @@
     if (! (std::isfinite (target) && target > 0.0))
         target = 1.0;
 
-    v.pitchRatio += smoothingCoefficient * (target - v.pitchRatio);
-
-    // The one-pole never reaches 1 by itself; landing on it exactly lets the shifter switch off.
-    if (std::abs (v.pitchRatio - 1.0) < unpitched && std::abs (target - 1.0) < unpitched)
-        v.pitchRatio = 1.0;
+    // A new shift starts on the voice's position, not where the last one stopped. Until now both taps
+    // read the same place, so the phase can move without a jump, even while the last shift fades out.
+    if (glide (v, target, smoothingCoefficient))
+        v.grainPhase = startPhase;
 
     const float wet = std::abs (target - 1.0) > unpitched || std::abs (v.pitchRatio - 1.0) > unpitched ? 1.0f : 0.0f;
     const float fadeStep = 1.0f / (0.005f * (float) sampleRate);
@@ -40,6 +63,7 @@
     grain.length = std::isnan (length) ? 8.0 : std::clamp (length, 8.0, 10.0 * sampleRate);
     grain.window = window;
     grain.seam = std::min (0.003 * sampleRate * r, window / 2.0);
+    // Half a grain apart: at startPhase the second tap is the centred one.
     grain.secondPhase = v.grainPhase < 0.5 ? v.grainPhase + 0.5 : v.grainPhase - 0.5;
     grain.weight = v.shiftMix > 0.0f ? marrowfen::hannWeight (v.grainPhase) : 0.0;
     return grain;
@@ -47,6 +71,7 @@
 
 double tapOffset (double phase, double sweep, double q, double window) noexcept
 {
+    // Phase 0.5 is the middle of the sweep, where a tap reads at q itself; startPhase relies on it.
     const double x = (phase - 0.5) * sweep + q;
     double o;
 
@@ -68,6 +93,8 @@
 
 void advance (HeadVoice& v, const Grain& grain) noexcept
 {
+    // While the shifter is off the phase stays where it stopped; follow restarts the grain when the
+    // ratio next leaves 1.
     if (! (v.shiftMix > 0.0f))
         return;
 
